Two of the thread scope guard tests repeat the same preparation: start a thread, work out the larger of its present nice value and a floor, set that value and assert that it took. State this preparation once, so that each test shows only its floor and its own checks.

The affinity test and the caller priority test open in the same way. Each starts a thread with OnOwnThread, takes std::max of Nice() and a floor, passes the result to SetNice and asserts success. The floor is 3 in one test and 10 in the other. The std::max matters, because a plain SetNice(3) on a thread that already stands at a higher nice value would be a request to lower it, which the kernel may refuse. That rule is now written out twice and explained in neither place.

I want one helper beside OnOwnThread that takes the floor and the body, prepares the thread and then runs the body. A smaller helper that only raises the nice value and returns it is the obvious alternative, but it fits the assertion badly. ASSERT_TRUE needs a function that returns void, so such a helper would have to use EXPECT_TRUE, and the test would carry on with a wrongly prepared thread. If the assertion sits in the lambda that also calls the body, a failure still returns before any of the body's checks run.

The affinity test also needs the value that the thread ended up with, because it later compares Nice() with raised. It can read Nice() as the first statement of its body, since the assertion has already confirmed the call that set it. On a thread that starts at 0, the present lines compute 3, set it and keep it in raised; the new lines set 3 in the helper and read 3 back. On a thread that starts at 12, both forms keep 12. In the caller priority test, a start at 0 gives 10 and a start at 12 stays at 12, so CaptureCallerPriority sees the same nice value as before.

The existing checks already pin this behaviour down, so I see no need for a new case. One small difference is that a failed preparation is reported at the helper's line instead of the test's line, but GoogleTest still names the running test.

@@ -41,6 +41,16 @@
 
 void OnOwnThread(const std::function<void()>& body) { std::thread(body).join(); }
 
+// As OnOwnThread, on a thread whose nice value is at least `floor`. A higher value
+// stays as it is, so that the thread never needs permission to lower it.
+void OnOwnThreadNicedTo(int floor, const std::function<void()>& body)
+{
+    OnOwnThread([&] {
+        ASSERT_TRUE(SetNice(std::max(Nice(), floor)));
+        body();
+    });
+}
+
 // Whether a thread like the calling one (same nice value, same capabilities) may lower its nice value to `nice`.
 bool MayLowerNiceTo(int nice)
 {
@@ -73,9 +83,8 @@
     const std::vector<int> all = Processors();
     if (all.size() < 2 || all[0] >= 32)
         GTEST_SKIP() << "needs two processors, one of them below 32";
-    OnOwnThread([&] {
-        const int raised = std::max(Nice(), 3);  // away from the default, so that a change would show
-        ASSERT_TRUE(SetNice(raised));
+    OnOwnThreadNicedTo(3, [&] {  // away from the default, so that a change would show
+        const int raised = Nice();
         {
             const QelThreadScopeGuard guard(Priority(), Affinity(std::uint32_t{1} << all[0]), 0);
             EXPECT_TRUE(guard.AffinityApplied());
@@ -96,8 +105,7 @@
     EXPECT_EQ(QelNiceOfPriorityLevel(INT32_MIN), kLowestNice);
     EXPECT_EQ(QelPriorityLevelOfNice(3), -1);  // the nearest level
     QelRenderSpec spec;
-    OnOwnThread([&] {
-        ASSERT_TRUE(SetNice(std::max(Nice(), 10)));
+    OnOwnThreadNicedTo(10, [&] {
         spec.ThreadPriority() = QelThreadPriority::Caller;
         spec.CaptureCallerPriority();
         EXPECT_EQ(spec.CallerThreadPriority(), QelPriorityLevelOfNice(Nice()));
